The size tests check a dialog's size, minimum and maximum in separate expectations, and several of them leave out one of the three or look at the fields but not at the window. For example, a second reset that lost the minimum would go unnoticed, and so would `setSize` moving the window's minimum. Where the expected values are known, these cases should compare size, minimum and maximum together: in the dialog's fields, in its window, and in what it remembers. A failure should then show all three values. No existing check may be lost.

A dialog has three quantities that belong together: its size, its minimum and its maximum. Each of them can be found in three places, namely the six size fields, the window from `getBaseWidget`, and what `getDefaultState` reports as remembered. The tests compare these pairs of numbers one at a time, so each test decides by itself which of them it looks at. Some of the choices look accidental, and that is where the gaps are.

The clearest gap is in `aResetGoesBackToWhatItRemembersInAllSixFields`. After the first reset, it checks size, minimum and maximum in the fields and again in the window. After the second reset, it checks only `sizeOf` and `maxOf`. The comment there says that the reset did not change what is remembered, yet the minimum and the whole window are left out of that second check.

With concrete values, `setSize(1, 2, 3, 4, 5, 6)` puts 3 by 4 into the minimum, and the following `updateDialogBuild(1)` has to bring back 150 by 60. If the second reset left 3 by 4 there, the present lines would still pass, because they see only 260 by 90 and 700 by 500. When the three values are compared as one, the same fault fails, and the message shows the wrong minimum next to the correct size and maximum.

`setSizeWritesTheFieldsInSilence` has a similar hole. It keeps the window's size and `maximumSize` from before the call and compares both afterwards, but it never looks at `minimumSize`. If `setSize(201, 102, 33, 44, 505, 406)` pushed 33 by 44 into the window as its minimum, the test would not notice. Taking all three values before the call and comparing them afterwards closes this hole.

The first test in the file has the gap on the window's side. The fields are checked for 10 by 12 and 2000 by 1900, but of the window only the size is checked. The tests for children's minima and maxima do compare window limits with the fields, though each of them leaves out the window's size, and the one for maxima also leaves out the window's minimum. For these two it is enough to say that the window equals the fields, because the absolute values they already pin in the fields remain.

I use a small aggregate, `Extents`, with the members `size`, `min` and `max`, and three functions that fill it: `fieldsOf`, `windowOf` and `rememberedBy`. The obvious alternative is to write the missing `EXPECT_EQ` lines into each test. That would fix the gaps of today, but the next case could leave out one of the three just as easily. One value that is compared as a whole makes the complete check the shortest one to write.

The functions belong in this file and not in the shared fixture, because only the size tests deal with all three quantities at once. The fixture's `sizeOf`, `minOf` and `maxOf` are protected static members, so a free function cannot call them, and `fieldsOf` therefore reads the fields directly. An unnamed namespace keeps the names out of the other test sources. Equality and `PrintTo` are friends of the struct, so googletest finds them through argument-dependent lookup.

`PrintTo` matters as much as the comparison. Without it, a failing `EXPECT_EQ` on the aggregate would print raw bytes, which is worse than the separate lines of today. It writes the three names, each followed by its width and height, and uses `testing::PrintToString`, which picks up the existing printer for `QSize`. Whoever reads a failure then sees at once whether only the maximum is wrong or all three values have moved.

`getDefaultState` returns its results through three `KbVec2i32` arguments, which is why three tests declare the same variables and call it by hand. `rememberedBy` converts them to `QSize`, so what is remembered can be compared with the same kind of value as the fields and the window. A default-constructed `QSize` is -1 by -1 and not zero, so the constant for an empty memory, `nothing`, has to spell out its zeros.

Not every case can take a complete comparison. In `fieldsOfLimitsReachItAtOnce`, only the remembered minimum and maximum are pinned, and the test makes no statement about the remembered size, so I compare just those two members. In `whatItRemembersIsNothingUntilAFieldIsWritten`, the first look covers all three as zero, and the look after the writes to `height` and `width` stays with the size of 340 by 99. I do not want to claim there what a write to the size does to the remembered limits.

The pinned dialog gains the most from one value. Without a width or a height, a dialog that is not resizable must have its size, minimum and maximum all equal. The present lines show this for the fields, and for the window they show only that a resize has no effect. Building an `Extents` with the same `QSize` three times states the rule directly. It can be checked for the fields and the window, and once more for the window after the attempt to enlarge it by 50 by 60.

For the empty dialog, the maximum joins the check. The test sets `maxHeight` to 500 and leaves the default width limit alone, so the expected maximum is `QWIDGETSIZE_MAX` by 500, next to 16 by 11 for both size and minimum. The test for children's minima finds the default maximum still in the fields after a build, and the first test finds explicit limits kept, so both halves of that value follow from behaviour that is already pinned.

In the reset test, the two rounds become one loop over the same statements, so the second round cannot be weaker than the first. Before the loop and after each `setSize`, the test also checks that the remembered values are still the six that were asked for. This separates two possible faults: a memory that was overwritten, and a reset that does not apply it. `SCOPED_TRACE` names the round in a failure. The reset to nothing gains the matching check that nothing is remembered beforehand.

The additional expectations rest on the assumption that a build takes the window's limits from the same values that it writes into the fields. The existing checks after a build and after a reset point that way, so it is probably one path in the dialog, also for a minimum smaller than what the children need. None of the old expectations disappears: each is either still there or is implied by a comparison of all three values. Where a test no longer needs the `window` variable, it calls `open` without keeping the result, which avoids a warning about an unused variable.

@@ -3,6 +3,50 @@
 #include "Window.h"
 
 #include <formweave/KsMenuBar.h>
+
+namespace {
+
+/// Size, minimum and maximum together: a check of one is a check of all three.
+struct Extents {
+    QSize size, min, max;
+
+    friend bool operator==(const Extents& a, const Extents& b)
+    {
+        return a.size == b.size && a.min == b.min && a.max == b.max;
+    }
+    friend void PrintTo(const Extents& e, std::ostream* out)
+    {
+        *out << "size " << testing::PrintToString(e.size) << ", min "
+             << testing::PrintToString(e.min) << ", max " << testing::PrintToString(e.max);
+    }
+};
+
+/// What a dialog remembers that was asked for nothing. A default QSize is -1 by -1.
+const Extents nothing{{0, 0}, {0, 0}, {0, 0}};
+
+/// As the six fields of the dialog have them.
+Extents fieldsOf(const KsTopLevelDialog* dialog)
+{
+    return {QSize(dialog->width, dialog->height), QSize(dialog->minWidth, dialog->minHeight),
+            QSize(dialog->maxWidth, dialog->maxHeight)};
+}
+
+/// As the window has them; the dialog must be built.
+Extents windowOf(const KsTopLevelDialog* dialog)
+{
+    const QWidget* window = dialog->getBaseWidget();
+    return {window->size(), window->minimumSize(), window->maximumSize()};
+}
+
+/// As the application asked for them.
+Extents rememberedBy(const KsTopLevelDialog* dialog)
+{
+    KbVec2i32 size, min, max;
+    dialog->getDefaultState(size, min, max);
+    return {QSize(size[0], size[1]), QSize(min[0], min[1]), QSize(max[0], max[1])};
+}
+
+} // namespace
 
 // Size and limits.
 
@@ -30,14 +74,12 @@
     }
     ASSERT_GT(widest, 0);
     EXPECT_EQ(boxes[2]->height, 44);
-    const QSize expected(widest + 2 * 5, sum + 2 * 5 + 2 * 7);
-    EXPECT_EQ(dialog->getBaseWidget()->size(), expected);
-    EXPECT_EQ(sizeOf(dialog), expected);
-    EXPECT_EQ(minOf(dialog), QSize(10, 12));
-    EXPECT_EQ(maxOf(dialog), QSize(2000, 1900));
+    const Extents expected{{widest + 2 * 5, sum + 2 * 5 + 2 * 7}, {10, 12}, {2000, 1900}};
+    EXPECT_EQ(fieldsOf(dialog), expected);
+    EXPECT_EQ(windowOf(dialog), expected);
     dialog->show();
     settle();
-    EXPECT_EQ(dialog->getBaseWidget()->size(), expected);
+    EXPECT_EQ(windowOf(dialog), expected);
 }
 
 TEST_F(Window, minimaOfTheChildrenCountWhereTheDialogHasNone)
@@ -50,8 +92,7 @@
     // Each child bears 25 by 25.
     EXPECT_EQ(minOf(dialog), QSize(25 + 6, 75 + 6 + 4));
     EXPECT_EQ(maxOf(dialog), unlimited);
-    EXPECT_EQ(dialog->getBaseWidget()->minimumSize(), minOf(dialog));
-    EXPECT_EQ(dialog->getBaseWidget()->maximumSize(), unlimited);
+    EXPECT_EQ(windowOf(dialog), fieldsOf(dialog));
 }
 
 TEST_F(Window, maximaOf0AreThoseOfTheChildren)
@@ -71,7 +112,7 @@
     // A maximum of 0 makes the dialog take its children's. The width is 300 + 2*2 = 304. The
     // height is 2*40 + 2*2 plus one spacing of 6, which gives 90.
     EXPECT_EQ(maxOf(dialog), QSize(304, 80 + 4 + 6));
-    EXPECT_EQ(dialog->getBaseWidget()->maximumSize(), maxOf(dialog));
+    EXPECT_EQ(windowOf(dialog), fieldsOf(dialog));
 }
 
 TEST_F(Window, anOpenMaximumOfAChildIsOneOfTheDialog)
@@ -97,8 +138,9 @@
     dialog->buildDialog();
     // With no children, the count of spacings is minus one. The width is 2*8 = 16. The height is
     // 2*8 - 5 = 11.
-    EXPECT_EQ(minOf(dialog), QSize(16, 11));
-    EXPECT_EQ(sizeOf(dialog), QSize(16, 11));
+    // The maximum keeps its default width and the height of 500.
+    const Extents expected{{16, 11}, {16, 11}, {QWIDGETSIZE_MAX, 500}};
+    EXPECT_EQ(fieldsOf(dialog), expected);
 }
 
 TEST_F(Window, aWidthBelowTheMinimumIsRaisedAndWrittenWithoutAChangeOfWidth)
@@ -161,11 +203,12 @@
     dialog->resizable = false;
     QWidget* window = open(dialog);
     // Without a width, the size that gets pinned is the one computed from the children.
-    EXPECT_EQ(minOf(dialog), sizeOf(dialog));
-    EXPECT_EQ(maxOf(dialog), sizeOf(dialog));
-    const QSize before = window->size();
-    window->resize(before + QSize(50, 60));
-    EXPECT_EQ(window->size(), before);
+    const QSize pinned = sizeOf(dialog);
+    const Extents expected{pinned, pinned, pinned};
+    EXPECT_EQ(fieldsOf(dialog), expected);
+    EXPECT_EQ(windowOf(dialog), expected);
+    window->resize(pinned + QSize(50, 60));
+    EXPECT_EQ(windowOf(dialog), expected);
 }
 
 TEST_F(Window, turningResizableOffLaterWaitsForTheNextRebuild)
@@ -220,10 +263,9 @@
     dialog->maxHeight = 333;
     EXPECT_EQ(window->minimumWidth(), 210);
     EXPECT_EQ(window->maximumHeight(), 333);
-    KbVec2i32 size, min, max;
-    dialog->getDefaultState(size, min, max);
-    EXPECT_EQ(min, KbVec2i32(210, dialog->minHeight));
-    EXPECT_EQ(max, KbVec2i32(dialog->maxWidth, 333));
+    const Extents asked = rememberedBy(dialog);
+    EXPECT_EQ(asked.min, QSize(210, dialog->minHeight));
+    EXPECT_EQ(asked.max, QSize(dialog->maxWidth, 333));
     dialog->maxWidth = 0;
     EXPECT_EQ(window->maximumWidth(), QWIDGETSIZE_MAX) << "none";
 }
@@ -233,17 +275,13 @@
     auto* dialog = make();
     dialog->width = 320;
     dialog->buildDialog();
-    KbVec2i32 size, min, max;
-    // The width written before buildDialog is not remembered, so all three vectors read zero. Only
-    // writes made after the build are stored, which is why the size then reads (340, 99).
-    dialog->getDefaultState(size, min, max);
-    EXPECT_EQ(size, KbVec2i32(0, 0));
-    EXPECT_EQ(min, KbVec2i32(0, 0));
-    EXPECT_EQ(max, KbVec2i32(0, 0));
+    // The width written before buildDialog is not remembered, so size, minimum and maximum read
+    // zero. Only writes made after the build are stored, which is why the size then reads 340 by
+    // 99.
+    EXPECT_EQ(rememberedBy(dialog), nothing);
     dialog->height = 99;
     dialog->width = 340;
-    dialog->getDefaultState(size, min, max);
-    EXPECT_EQ(size, KbVec2i32(340, 99));
+    EXPECT_EQ(rememberedBy(dialog).size, QSize(340, 99));
 }
 
 TEST_F(Window, aDialogBuiltInASceneFirstRemembersWhatItWasAskedFor)
@@ -252,13 +290,10 @@
     dialog->width = 320;
     dialog->minHeight = 70;
     measure(dialog);
-    KbVec2i32 size, min, max;
     // After measure, the width and minimum height written before it are remembered. The maximum
     // reads the unbuilt default in both directions.
-    dialog->getDefaultState(size, min, max);
-    EXPECT_EQ(size, KbVec2i32(320, 0));
-    EXPECT_EQ(min, KbVec2i32(0, 70));
-    EXPECT_EQ(max, KbVec2i32(16777215, 16777215));
+    const Extents asked{{320, 0}, {0, 70}, {16777215, 16777215}};
+    EXPECT_EQ(rememberedBy(dialog), asked);
 }
 
 TEST_F(Window, sizesFromAFileOfAnyMagnitudeAreBorne)
@@ -284,18 +319,14 @@
 TEST_F(Window, setSizeWritesTheFieldsInSilence)
 {
     auto* dialog = make<ProbeDialog>();
-    QWidget* window = open(dialog);
-    const QSize before = window->size();
-    const QSize limit = window->maximumSize();
-    // setSize writes all six fields with no sensor call and leaves the window's size and maximum
-    // untouched. The write of 7 below shows the sensors are listening again afterwards.
+    open(dialog);
+    const Extents before = windowOf(dialog);
+    // setSize writes all six fields with no sensor call and leaves the window's size, minimum and
+    // maximum untouched. The write of 7 below shows the sensors are listening again afterwards.
     dialog->setSize(201, 102, 33, 44, 505, 406);
-    EXPECT_EQ(sizeOf(dialog), QSize(201, 102));
-    EXPECT_EQ(minOf(dialog), QSize(33, 44));
-    EXPECT_EQ(maxOf(dialog), QSize(505, 406));
+    EXPECT_EQ(fieldsOf(dialog), (Extents{{201, 102}, {33, 44}, {505, 406}}));
     EXPECT_EQ(dialog->calls, Calls());
-    EXPECT_EQ(window->size(), before);
-    EXPECT_EQ(window->maximumSize(), limit);
+    EXPECT_EQ(windowOf(dialog), before);
     dialog->width = 7; // and the sensors hear again
     EXPECT_EQ(dialog->calls, Calls{"changeWidth"});
 }
@@ -356,28 +387,28 @@
     auto* dialog = make();
     dialog->windowResizedByChildren = true;
     dialog->addChild(box("a"));
-    QWidget* window = open(dialog);
+    open(dialog);
     dialog->width = 260;
     dialog->height = 90;
     dialog->minWidth = 150;
     dialog->minHeight = 60;
     dialog->maxWidth = 700;
     dialog->maxHeight = 500;
-    // All six fields are written after opening, so all six are remembered. setSize then overwrites
-    // them silently. updateDialogBuild(1) restores every field and applies them to the window.
-    dialog->setSize(1, 2, 3, 4, 5, 6);
-    dialog->updateDialogBuild(1);
-    EXPECT_EQ(sizeOf(dialog), QSize(260, 90));
-    EXPECT_EQ(minOf(dialog), QSize(150, 60));
-    EXPECT_EQ(maxOf(dialog), QSize(700, 500));
-    EXPECT_EQ(window->size(), QSize(260, 90));
-    EXPECT_EQ(window->minimumSize(), QSize(150, 60));
-    EXPECT_EQ(window->maximumSize(), QSize(700, 500));
-    // And again: the reset did not change what is remembered.
-    dialog->setSize(1, 2, 3, 4, 5, 6);
-    dialog->updateDialogBuild(1);
-    EXPECT_EQ(sizeOf(dialog), QSize(260, 90));
-    EXPECT_EQ(maxOf(dialog), QSize(700, 500));
+    // All six fields are written after opening, so all six are remembered.
+    const Extents asked{{260, 90}, {150, 60}, {700, 500}};
+    EXPECT_EQ(rememberedBy(dialog), asked);
+    // setSize overwrites the fields silently. updateDialogBuild(1) restores every field and
+    // applies them to the window. The second round shows that the reset did not change what is
+    // remembered.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dialog->setSize(1, 2, 3, 4, 5, 6);
+        EXPECT_EQ(fieldsOf(dialog), (Extents{{1, 2}, {3, 4}, {5, 6}}));
+        EXPECT_EQ(rememberedBy(dialog), asked);
+        dialog->updateDialogBuild(1);
+        EXPECT_EQ(fieldsOf(dialog), asked);
+        EXPECT_EQ(windowOf(dialog), asked);
+    }
 }
 
 TEST_F(Window, aResetToNothingLeavesItWithTheLimitsOfItsChildren)
@@ -391,12 +422,11 @@
     EXPECT_EQ(window->maximumSize(), unlimited);
     // No size field was written, so nothing is remembered. The reset leaves the window visible
     // with the limits of its child: 400 wide from the child, and 32767 high.
+    EXPECT_EQ(rememberedBy(dialog), nothing);
     dialog->updateDialogBuild(1);
     // The remembered maximum is none.
     EXPECT_EQ(maxOf(dialog), QSize(400, 32767));
-    EXPECT_EQ(window->maximumSize(), QSize(400, 32767));
-    EXPECT_EQ(window->minimumSize(), minOf(dialog));
-    EXPECT_EQ(window->size(), sizeOf(dialog));
+    EXPECT_EQ(windowOf(dialog), fieldsOf(dialog));
     EXPECT_TRUE(window->isVisible());
 }
 
